The chroma samples in I420 and YUY2 pictures can be one level off. The mean colour of the covered pixels is rounded to whole channel values, and the chroma computed from that mean is then rounded again. Two neighbouring pixels with blue 5 and 6, and no red or green, give a blue difference of 131 where the exact value is about 130.4.

Round each chroma sample once, to the nearest level of the exact mean. Blocks of one colour, and samples that cover a single pixel, must keep their present bytes. In mixed blocks chroma may change by one level.

A chroma sample covers one, two or four pixels. Today `MeanOf` adds up the three channels over those pixels and divides each sum by the count, rounding to the nearest integer. `BlueDifferenceOf` and `RedDifferenceOf` then apply their weights to the rounded means and round a second time with `+ 128` and the shift by 8. The result is therefore the chroma of a slightly different colour, not the rounded chroma of the colour the pixels really average to.

The first rounding also leans one way. With two pixels, the only possible fraction is one half, and adding `count / 2` always pushes it up. For a pair, then, every odd channel sum is overstated by half a level. The weights of 112 and -94 carry enough of that half level through to move a result across a rounding boundary.

Take a YUY2 pair whose blue values are 5 and 6, with red and green at 0. `MeanOf` gives (11 + 1) / 2 = 6, and `BlueDifferenceOf` computes (672 + 128) >> 8 = 3, so the byte is 131. The exact mean is 5.5, its weighted value is 616, and 616 / 256 is about 2.41, so the nearest level is 130. The error goes downwards too: green values of 6 and 7 alone average to 7, and `RedDifferenceOf` gives 125, while the exact value is about 125.6 and should be stored as 126.

The cure is to carry the sums and the pixel count as far as the chroma formula and to divide there, once. The weighted sum over the pixels is an exact integer. The centre of 128 levels and the rounding half can be scaled by the same count, so a single division by 256 * count gives the correctly rounded sample. For the blue pair this is (1232 + 65792) / 512 = 130, and for the green pair it is (-1222 + 65792) / 512 = 126.

I considered computing the chroma of each pixel and averaging those bytes, but that rounds every pixel before the average and only moves the problem. Keeping a few fractional bits in the mean would shrink the error without giving a reason to trust the last level. The sums are already there in `MeanOf`, so using them undivided costs nothing and leaves no residue.

Negative values need care. The present code relies on the right shift rounding down, which its comment on pure yellow points out, whereas integer division in C++ truncates towards zero. If the centre offset goes into the dividend before the division, this stops mattering: the weighted sum is never below -28560 * count, and the offset is 32896 * count, so the dividend is always positive. I prefer this to shifting by 8, 9 or 10, because a shift would need the logarithm of the count, while the division takes the count as it is.

The range stays as it was. Pure blue over one pixel gives (28560 + 32896) / 256 = 240, and pure yellow gives (-28560 + 32896) / 256 = 16, the same ends as now. Over four pixels the largest dividend is 4 * 61456 = 245824, which fits easily in an `int`. The cast to `uint8_t` still cannot cut anything off, because the mean of valid colours is itself within the valid range.

Blocks of a single colour keep their bytes. There the sums are exactly count times the colour, the count cancels out, and the expression reduces to the present one-pixel formula. The same holds for a sample that covers one pixel, such as the unpaired last pixel of an odd width in YUY2, where the count is 1 and there was never a first rounding to lose anything. A grey block also stays at 128, because each set of weights adds up to zero.

Both writers have to move together, since they share the helper and the two difference functions. `WriteI420` keeps its choice of `columns` and `rows` at the edges, and `WriteYuy2` keeps its rule for `last` and its two luma bytes. Frames read from a camera and frames handed in by the caller both reach these writers through `WritePicture`, so every route to these two formats gets the corrected chroma. The visible effect is limited to one level: the rounded channel means are at most half a level off, which is worth less than one step of chroma.

A test should pin down the blue 5 and 6 pair in YUY2 at 130, and the green 6 and 7 pair at 126 in the red difference byte. A 2x2 picture in I420 with blue values 5, 5, 6 and 6 covers the four-pixel case: today its mean rounds to 6 and gives 131, and it should give 130. Alongside these, a solid blue and a solid yellow picture with odd sides should still give 240 and 16 in every blue difference sample, which checks the counts of 1, 2 and 4 at the edges.

@@ -19,31 +19,43 @@
   // anything off.
   return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
-uint8_t BlueDifferenceOf(int r, int g, int b) {
-  // The weights add up to zero, so a grey gives 128. Pure blue gives 112 + 128 = 240. Pure yellow
-  // sums to -28432, and the shift must round that down to -112 to reach 16.
-  return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-}
-uint8_t RedDifferenceOf(int r, int g, int b) {
-  return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-}
-
-// The mean colour of the pixels a chroma sample covers: `columns` x `rows` pixels from `at`.
-struct Mean {
+
+// The colour of the pixels a chroma sample covers, as channel sums over `count` pixels. The sums
+// stay undivided, so that a chroma sample is rounded only once.
+struct ColourSum {
   int r = 0, g = 0, b = 0;
+  int count = 0;
 };
 
+// The chroma sample of a weighted colour sum over `count` pixels, rounded to nearest.
+uint8_t ChromaOf(int weighted, int count) {
+  // 32896 is the centre, 128 * 256, and 128 for the rounding. `weighted` is never below
+  // -28560 * count, so the dividend is positive and the division rounds down.
+  return static_cast<uint8_t>((weighted + 32896 * count) / (256 * count));
+}
+uint8_t BlueDifferenceOf(const ColourSum& sum) {
+  // The weights add up to zero, so a grey gives 128. One pixel of pure blue gives 61456 / 256 = 240,
+  // one of pure yellow 4336 / 256 = 16.
+  return ChromaOf(-38 * sum.r - 74 * sum.g + 112 * sum.b, sum.count);
+}
+uint8_t RedDifferenceOf(const ColourSum& sum) {
+  return ChromaOf(112 * sum.r - 94 * sum.g - 18 * sum.b, sum.count);
+}
+
+// Adds up `columns` x `rows` pixels from `at`.
 // Nothing is checked against the picture's edges here: the callers shrink `columns` and `rows` to
 // 1 at an odd right or bottom edge.
-Mean MeanOf(const uint8_t* at, size_t rowBytes, int columns, int rows) {
-  int sum[3] = {0, 0, 0};
+ColourSum SumOf(const uint8_t* at, size_t rowBytes, int columns, int rows) {
+  ColourSum sum;
+  sum.count = columns * rows;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += at[y * rowBytes + 3 * x + c];
-  const int count = columns * rows;
-  // Adding half the count rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 = 11,
-  // where a plain division would give 10.
-  return {(sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count};
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* pixel = at + y * rowBytes + 3 * x;
+      sum.r += pixel[0];
+      sum.g += pixel[1];
+      sum.b += pixel[2];
+    }
+  return sum;
 }
 
 // Copies the picture as one run of pixels, so it relies on rows packed without padding, as the
@@ -71,7 +83,7 @@
 
 // Lays out three planes without gaps: luma, blue difference, red difference. Odd sides round up,
 // so 5x3 has 15 luma bytes and two chroma planes of 3x2, 27 bytes in all, the size PictureBytes
-// reports.
+// reports. A chroma sample is that of the exact mean colour of the pixels it covers, rounded once.
 void WriteI420(const camera::RgbPicture& picture, uint8_t* out) {
   const int width = picture.width, height = picture.height;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -88,16 +100,16 @@
     const int rows = 2 * y + 1 < height ? 2 : 1;
     for (int x = 0; x < chromaWidth; ++x) {
       const int columns = 2 * x + 1 < width ? 2 : 1;
-      const Mean mean = MeanOf(rgb + 2 * y * rowBytes + 6 * x, rowBytes, columns, rows);
-      blue[y * chromaWidth + x] = BlueDifferenceOf(mean.r, mean.g, mean.b);
-      red[y * chromaWidth + x] = RedDifferenceOf(mean.r, mean.g, mean.b);
+      const ColourSum sum = SumOf(rgb + 2 * y * rowBytes + 6 * x, rowBytes, columns, rows);
+      blue[y * chromaWidth + x] = BlueDifferenceOf(sum);
+      red[y * chromaWidth + x] = RedDifferenceOf(sum);
     }
   }
 }
 
 // Each pair of pixels becomes four bytes: first luma, blue difference, second luma, red
-// difference. Both pixels keep their own luma and share the chroma of their mean colour. `out`
-// runs on from row to row without padding.
+// difference. Both pixels keep their own luma and share the chroma of their exact mean colour,
+// rounded once. `out` runs on from row to row without padding.
 void WriteYuy2(const camera::RgbPicture& picture, uint8_t* out) {
   const int width = picture.width;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -105,13 +117,13 @@
     const uint8_t* row = picture.rgb.data() + y * rowBytes;
     for (int x = 0; x < width; x += 2, out += 4) {
       // An odd width leaves a final pixel without a partner, which then stands in for both: with
-      // width 5, x = 4 gives last = 4, a mean over one column and the same luma twice.
+      // width 5, x = 4 gives last = 4, a sum over one column and the same luma twice.
       const int last = x + 1 < width ? x + 1 : x;
-      const Mean mean = MeanOf(row + 3 * x, rowBytes, last - x + 1, 1);
+      const ColourSum sum = SumOf(row + 3 * x, rowBytes, last - x + 1, 1);
       out[0] = LumaOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-      out[1] = BlueDifferenceOf(mean.r, mean.g, mean.b);
+      out[1] = BlueDifferenceOf(sum);
       out[2] = LumaOf(row[3 * last], row[3 * last + 1], row[3 * last + 2]);
-      out[3] = RedDifferenceOf(mean.r, mean.g, mean.b);
+      out[3] = RedDifferenceOf(sum);
     }
   }
 }
